Several rows in the chord tests that expect no chord would pass even if the rule they are named after were broken. Escape is tried only with its control character or with no text, the X key without a macOS place has no text, and the out-of-range X key code does not narrow to a real key. Make these refusals depend on the key itself: use flags and text that an ordinary key turns into a chord. Do the same for the command, shift, option and control keys. Also pin down that control characters name nothing on a letter key. Existing checks stay.

The rows that expect no chord are weaker than the rows that expect one. An accepted press is compared by code, flags and name, so a wrong result shows up at once. A refused press has a single outcome, the absent chord, and several unrelated rules can produce it. A refusal row therefore proves its rule only if every other input in it is acceptable.

The Escape rows fail that test. `EscapeNever` passes code 53 with `command` and the text "\x1B", and `EscapeAlone` passes code 53 with flags 0 and no text. The comment above the table says Escape gives nothing whatever the flags or text. However, "\x1B" is a control character, and `keyName` is documented to return an empty name for such a text. A press without a name is refused on any key.

Suppose the rule for code 53 disappeared. `EscapeNever` would still find no name in "\x1B", and `EscapeAlone` would still find no text, so both rows would stay green. With the text "x" the outcome differs: without the rule, code 53 with `command` would become "⌘X", and the row would fail. Under the present program I expect no chord, because the table's comment promises exactly that.

The X table repeats the weakness. Its `Escape` row also sends "\x1B". `KeyWithoutMacPlace` sends `KEY_SYSRQ + 8` with `xMod4` and no text. If the lookup fell back to some ordinary code such as 0 for a key it does not know, the missing text would still cause a refusal and hide the mistake. Given the text "x", that fallback would produce a chord named "⌘X", while the header says that a key with no place on the macOS keyboard gives nothing.

`KeyCodeOutOfRange` is the subtlest case. The comment says 0x80000000 must be refused and not narrowed to a 16-bit code, but this value cannot show the difference. Subtracting 8 gives 0x7FFFFFF8, whose low 16 bits are 0xFFF8, and that is no key. Narrowing before the subtraction gives 0, which lies below the offset. A narrowing implementation would most likely refuse the press as well.

A value that does show it is 0x10000 + `KEY_K` + 8. Its low 16 bits are exactly the X key code of the K key, so an implementation that narrows turns it into "⌘K" when the text is "k" and the state is `xMod4`. One that checks the full 32-bit value returns nothing. I add that as a row and name the reason in the comment, because the number alone does not explain itself.

`ControlCharacterNamesNothing` has a related gap. It uses code 76 with "\x03", and nothing in the row tells whether code 76 would be accepted with a printable text. Sending "\x0B" on code 40, the K key, removes that doubt, because this key does make a chord when its text is a letter. The X table gets the same case through `KEY_K + 8`.

I keep the present rows as they are and do not replace their texts. "\x1B" is what the Escape key really types, so `EscapeNever` describes the realistic press and is worth having. The new rows stand beside it and carry the proof.

Rows alone still leave one assumption, namely that the chosen flags and text are good on an ordinary key. A later change in the program could make "x" unacceptable for some other reason, and the refusal rows would quietly become empty again. I therefore add helpers that first make a chord from the K key with the same flags and text, check it, and only then require that the key under test makes none. The control and the refusal differ only in the key code.

The flags for this sweep are `control`, `command`, `command | option` and all four modifiers together. I leave out flags 0 on purpose, because a bare letter is refused anyway and would prove nothing about the key. I also leave out `shift` and `option` on their own, since the control case depends on a letter being accepted with the flags, and I would have to check that for those two first.

The codes in the sweep are 53 for Escape and 55, 56, 58 and 59 for the command, shift, option and control keys. At present `ModifierKeyWithText` covers only code 55, while `ModifierKeyAlone` sends code 56 without text and so has the same flaw as `EscapeAlone`. I do not add the right-hand modifier keys, as I would rather keep to the codes whose meaning is plain here.

On the X side the sweep runs over four states that correspond to those flags. One test takes `KEY_ESC + 8` and `KEY_SYSRQ + 8`. Another sets a single bit from 16 to 31 above the K key's code, so any loss of the high half of the value produces a chord and fails. The sum is computed in unsigned arithmetic, because the shifted operand is `1u`, so bit 31 causes no overflow.

It also helps to pin the cause at the level of `keyName`. A short test shows that code 40 is named "K" from "k", and that it has an empty name without text, with "\x0B" and with "\x1B". The last check documents why the old Escape rows cannot stand alone: their text names nothing even on a letter key.

When a sweep fails, the message has to say which combination it was. Each helper therefore opens a `SCOPED_TRACE` with the code and the flags or state, and prints the name of the unexpected chord in the way the table drivers do. The expectations rest on the documented contract and the comments in these tests, so I expect them to hold with the program as it stands, though the implementation's range check for X key codes is still worth confirming.

@@ -2,8 +2,10 @@
  * Checks how a key press becomes a named shortcut, from two kinds of event. One table feeds
  * chordFromKeyEvent with key codes and modifier flags; the other feeds chordFromXKeyEvent with X
  * key codes and state bits, and expects results in the same codes and flags as the first. Both
- * drivers compare code, flags and name separately, or expect no chord at all. The last tests look
- * at the modifier prefix and the function key names on their own.
+ * drivers compare code, flags and name separately, or expect no chord at all. The tests after the
+ * tables repeat refusals with flags and text that an ordinary key turns into a chord, so that only
+ * the key can be the reason. The last tests look at the modifier prefix and the key names on their
+ * own.
  */
 #include "model/chord_naming.hpp"
 
@@ -67,7 +69,8 @@
 // Names start with the modifiers in a fixed order, followed by a key name or the typed text in
 // upper case, so "ß" becomes "SS". The length limit covers the whole name: 62 letters plus the
 // command symbol make 63 and pass, while 63 letters make 64 and are refused. Escape and lone
-// modifier keys give nothing, whatever the flags or text.
+// modifier keys give nothing, whatever the flags or text. Only a row with a printable text can show
+// this: with a control character or no text, an ordinary key would be refused as well.
 INSTANTIATE_TEST_SUITE_P(
     Keys, ChordFromKeyEvent,
     ::testing::Values(
@@ -97,10 +100,12 @@
         KeyEvent{"PageDownWithControl", 121, control, std::nullopt,
                  Chord{121, control, "⌃Page Down"}},
         KeyEvent{"EscapeNever", 53, command, "\x1B", std::nullopt},
+        KeyEvent{"EscapeWithPrintableText", 53, command, "x", std::nullopt},
         KeyEvent{"EscapeAlone", 53, 0, std::nullopt, std::nullopt},
         KeyEvent{"NoTextNoName", 0, command, std::nullopt, std::nullopt},
         KeyEvent{"EmptyTextNoName", 0, command, "", std::nullopt},
         KeyEvent{"ControlCharacterNamesNothing", 76, command, "\x03", std::nullopt},
+        KeyEvent{"ControlCharacterOnALetterKey", 40, command, "\x0B", std::nullopt},
         KeyEvent{"ModifierKeyAlone", 56, shift, std::nullopt, std::nullopt},
         KeyEvent{"ModifierKeyWithText", 55, command, "x", std::nullopt},
         KeyEvent{"CodeOutsideTheKeyboard", 130, command, "x", std::nullopt},
@@ -149,7 +154,8 @@
 // X key codes are the kernel's event codes plus 8, hence the additions. The key's position decides
 // the code and its text the name: the key at the Q position typing "a" gives code 12 and "⌘A".
 // Code 7 lies below the offset, where an unsigned subtraction would wrap around, and 0x80000000
-// must be refused, not narrowed to a 16-bit code.
+// must be refused, not narrowed to a 16-bit code. The low 16 bits of 0x80000000 are no key, so the
+// row above 0x10000 adds the K key's code to it: narrowed, that press would become "⌘K".
 INSTANTIATE_TEST_SUITE_P(
     Keys, ChordFromXKeyEvent,
     ::testing::Values(
@@ -163,10 +169,78 @@
         XKeyEvent{"AzertyLetterKeepsItsPosition", KEY_Q + 8, xMod4, "a", Chord{12, command, "⌘A"}},
         XKeyEvent{"BareLetter", KEY_K + 8, 0, "k", std::nullopt},
         XKeyEvent{"KeyWithoutMacPlace", KEY_SYSRQ + 8, xMod4, std::nullopt, std::nullopt},
+        XKeyEvent{"KeyWithoutMacPlaceWithText", KEY_SYSRQ + 8, xMod4, "x", std::nullopt},
+        XKeyEvent{"ControlCharacterOnALetterKey", KEY_K + 8, xMod4, "\x0B", std::nullopt},
         XKeyEvent{"KeyCodeBelowEight", 7, xMod4, "x", std::nullopt},
         XKeyEvent{"KeyCodeOutOfRange", 0x80000000u, xMod4, "x", std::nullopt},
+        XKeyEvent{"KeyCodeNarrowingToK", 0x10000u + KEY_K + 8, xMod4, "k", std::nullopt},
+        XKeyEvent{"EscapeWithPrintableText", KEY_ESC + 8, xMod4, "x", std::nullopt},
         XKeyEvent{"Escape", KEY_ESC + 8, xMod4, "\x1B", std::nullopt}),
     xName);
+
+// A refusal row in the tables has one set of flags and relies on them being good for an ordinary
+// key. The tests below go through several sets, and first make a chord from the K key with the same
+// flags and text. The refusal that follows can then only come from the key itself. Flags 0 are left
+// out, since a bare letter is refused anyway.
+constexpr std::uint64_t acceptedFlags[] = {control, command, command | option,
+                                           control | option | shift | command};
+
+// The X states that stand for the same modifiers, in the same order.
+constexpr std::uint32_t acceptedStates[] = {xControl, xMod4, xMod4 | xMod1,
+                                            xControl | xMod1 | xShift | xMod4};
+
+void expectKeyRefused(std::uint16_t code, std::uint64_t flags) {
+    SCOPED_TRACE(::testing::Message() << "code " << code << ", flags " << flags);
+    const std::optional<Chord> accepted = chordFromKeyEvent(40, flags, "x");
+    ASSERT_TRUE(accepted.has_value());
+    EXPECT_EQ(accepted->code, 40);
+    EXPECT_EQ(accepted->flags, flags);
+    EXPECT_EQ(accepted->name, modifierPrefix(flags) + "X");
+
+    const std::optional<Chord> chord = chordFromKeyEvent(code, flags, "x");
+    EXPECT_FALSE(chord.has_value()) << (chord ? chord->name : "no chord");
+}
+
+void expectXKeyRefused(std::uint32_t keycode, std::uint32_t state) {
+    SCOPED_TRACE(::testing::Message() << "X key code " << keycode << ", state " << state);
+    const std::optional<Chord> accepted = chordFromXKeyEvent(KEY_K + 8, state, "x");
+    ASSERT_TRUE(accepted.has_value());
+    EXPECT_EQ(accepted->code, 40);
+    EXPECT_EQ(accepted->name, modifierPrefix(accepted->flags) + "X");
+
+    const std::optional<Chord> chord = chordFromXKeyEvent(keycode, state, "x");
+    EXPECT_FALSE(chord.has_value()) << (chord ? chord->name : "no chord");
+}
+
+TEST(RefusedKey, EscapeAndModifierKeys) {
+    // Escape, then the command, shift, option and control keys.
+    const std::uint16_t codes[] = {53, 55, 56, 58, 59};
+    for (std::uint16_t code : codes) {
+        for (std::uint64_t flags : acceptedFlags) {
+            expectKeyRefused(code, flags);
+        }
+    }
+}
+
+TEST(RefusedXKey, EscapeAndKeyWithoutMacPlace) {
+    const std::uint32_t keycodes[] = {KEY_ESC + 8, KEY_SYSRQ + 8};
+    for (std::uint32_t keycode : keycodes) {
+        for (std::uint32_t state : acceptedStates) {
+            expectXKeyRefused(keycode, state);
+        }
+    }
+}
+
+// Each code has the K key's code in its low 16 bits and one bit set above them, so dropping the
+// high half anywhere would turn the press into an accepted one.
+TEST(RefusedXKey, KeyCodesAboveSixteenBits) {
+    for (int bit = 16; bit < 32; ++bit) {
+        const std::uint32_t keycode = (1u << bit) + KEY_K + 8;
+        for (std::uint32_t state : acceptedStates) {
+            expectXKeyRefused(keycode, state);
+        }
+    }
+}
 
 // The order of the symbols does not follow the bit values: shift is the lowest bit of the four but
 // comes third. Bits outside the four add nothing to the prefix.
@@ -177,6 +251,15 @@
     EXPECT_EQ(modifierPrefix(0x1E0000 | capsLock | fn), "⌃⌥⇧⌘");
 }
 
+// A letter key is named by its text alone. The text that Escape types names nothing even here, so
+// a press with that text says nothing about the Escape key itself.
+TEST(KeyName, LetterKeyNeedsPrintableText) {
+    EXPECT_EQ(keyName(40, "k"), "K");
+    EXPECT_EQ(keyName(40, std::nullopt), "");
+    EXPECT_EQ(keyName(40, "\x0B"), "");
+    EXPECT_EQ(keyName(40, "\x1B"), "");
+}
+
 TEST(KeyName, FunctionKeysCountFromOne) {
     // Listed by function key number, since the codes follow no numeric order: index 0 holds 122
     // for F1 and index 19 holds 90 for F20. The text "x" passed below must not affect the name.
